The save-record fuzz target covers four of the five records that SaveManager restores. The best scores, stored under "ScoreSave", are never tried, so a damaged or hand-edited score text goes unexercised. This record also follows its own rule: it is written only when a best changes.

Let an input choose the best scores too, in both the stored-text and JSON forms, while first bytes 0 to 7 keep their meaning. Check that loading leaves a readable score text alone, that a new best is saved and reads back the same, and that the other four records never write "ScoreSave".

The first byte of an input picks the record through `data[0] & 3`, so exactly four values are possible and the switch maps them to GameSave, SettingsSave, StoreSave and DataSave. `SaveManager` also owns `BestScores`, a `BestScoreState` kept under the key "ScoreSave". The codec has its own overloads for that type, and the manager restores it together with the four. No first byte leads there today, so neither the score decoder nor its restore path is fuzzed.

The gap matters because the score record is a list of pairs whose length and contents come from stored text. A game updates it in place during play, on top of whatever was restored. A damaged text that decodes into something odd would therefore first show its effect in `Offer`, not in loading.

The selector needs a fifth value, and bits 0 to 2 are already in use. I take bit 3: when it is set, the record is 4 and bits 0-1 are ignored, while bit 2 still chooses between stored text and JSON. Widening the mask to three bits would collide with the encryption flag, and moving that flag would change what existing seeds mean. With bit 3, every first byte whose bit 3 is clear selects the same record as before.

For example, an input starting with byte 0x08 gives `data[0] & 3` equal to 0 today, so it runs as GameSave. Under the new lines it gives 4 and runs as "ScoreSave" with the rest taken as stored text. Byte 0x0C is also GameSave today, with the rest encrypted first; it becomes the best scores with the rest encrypted first. Byte 0x05 stays SettingsSave with encryption. A saved input that happens to have bit 3 set does change target, which I accept because that bit had no meaning until now.

I reuse `Run` for the new record instead of writing a separate routine. The promises listed in the header comment, about unreadable text giving defaults and being put aside, are documented for the best scores as well. The final check is where the record differs. It expects the text under the key to read as the restored record, which fits the four because `Load` saves them. `SaveManager` is documented to write the best scores only when a best changes, so after loading an unreadable score text there may be nothing decodable under "ScoreSave" yet.

So the score case needs a write before that final check. I could call `SaveBestScores` directly, but a game reaches that write through `Offer`, which keeps the score and saves through the live manager. Going through `Offer` exercises the real path and tests the record's own logic on fuzzed contents. Before offering anything, I check that a readable text is still stored byte for byte, since loading must not rewrite it. The final comparison then uses the manager's current record in place of the `restored` string, because an accepted offer changes the record. For the other four nothing alters the record in between, so their comparison is as strict as before.

The offered score is the largest `std::int32_t`. Using the current best plus one looks natural, but a fuzzed record can already hold the largest value, and the addition would overflow inside the fuzz target itself. With the maximum, the offer must succeed exactly when `BestScore` is lower. Afterwards `BestScore` must return the maximum, and offering it a second time must return false and leave the serialized record unchanged.

The layout comes from the first stored entry when there is one, so the update usually hits an existing pair, and it is 0 for an empty record, so the append path runs too. A fuzzed text may carry a negative layout index. I do not know of any promise about offering a score to one, so I raise it to 0 and do not assert behaviour nobody has stated. Such a pair still passes through decoding and through the final comparison.

Suppose the text decodes to one pair, layout 3 with best 40. Loading must leave the text as it is, the offer of 2147483647 for layout 3 must return true, and the text then stored must decode to the pair 3 and 2147483647. If the stored best is already 2147483647, the offer must return false, and the original text must still read as the same record.

Now take the stored text "abc", which is not strict Base64. It gives no record, so the manager holds empty scores and, in a run that writes, keeps "abc" under "ScoreSave.unreadable". The offer goes to layout 0 and puts a valid text under "ScoreSave". From that moment the copy put aside is the only place where "abc" survives, so I check it again after the offer. When the store has a `SaveError`, the run is the in-memory one and no copy is expected, so that check steps back.

The helper also compares the entries from before and after the offer. Every pair for another layout must keep its position and its score, because the record is documented to be in the order the layouts first scored. I compare by position so that repeated layout indices in a fuzzed text need no special treatment. The size check comes first, so the loop cannot read past the end of a list that shrank by mistake.

The rule has a reverse side that is cheap to pin down. When one of the four records is under test, the store starts without best scores, and saving those records must not create the key. The `else` branch asserts that "ScoreSave" is absent. The header comment has to name the new bit and the separate write rule, since it is the only description of the input format for anyone who prepares seeds. Seeds worth having are an empty score record, one with several layouts, one already at the maximum, and a damaged text.

@@ -1,30 +1,56 @@
 // The stored text of a save record, read the way the game reads it: through the codec, and through
 // SaveManager restoring it from the preferences store.
 //
-// Input: the first byte picks the record (bits 0-1: GameSave, SettingsSave, StoreSave, DataSave) and
+// Input: the first byte picks the record (bit 3 clear: bits 0-1 name GameSave, SettingsSave, StoreSave,
+// DataSave; bit 3 set: ScoreSave, the best scores, whatever bits 0-1 say) and
 // what the rest is (bit 2 clear: the stored text as preferences.json holds it; set: the record's JSON,
 // encrypted with the game's codec first, so that the fuzzer gets past the cipher to the decoder).
 //
 // Checks beyond "no crash": a text the codec reads is the record SaveManager restores; a text it
 // cannot read gives a reason, a record with its defaults, and either a copy under "<key>.unreadable"
 // or, when it looks saved under another pass phrase, a run that writes nothing; what SaveManager
-// writes back reads as the same record.
+// writes back reads as the same record. The best scores are written by a new best alone: loading leaves
+// a readable text as it is, the other records never write the key, and a new best is saved at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/store/preferences_store.h"
 #include "fuzz/fuzz_check.h"
+#include "game/save/best_score_state.h"
 #include "game/save/helper.h"
 #include "game/save/save_manager.h"
 
 namespace {
+
+constexpr const char* kScoreKey = "ScoreSave";
+
+// Offers `layout` the highest score there is: a new best unless the layout holds it already, and none
+// the second time. The other layouts keep their scores and their places.
+void OfferTopScore(BestScoreState& scores, std::int32_t layout) {
+    constexpr std::int32_t kTopScore = std::numeric_limits<std::int32_t>::max();
+    const std::vector<BestScoreState::Entry> before = scores.Scores();
+    const bool beatsBest = scores.BestScore(layout) < kTopScore;
+    FUZZ_CHECK(scores.Offer(layout, kTopScore) == beatsBest, "a score above the best is a new best");
+    FUZZ_CHECK(scores.BestScore(layout) == kTopScore, "a new best is kept");
+
+    const std::vector<BestScoreState::Entry>& after = scores.Scores();
+    FUZZ_CHECK(after.size() >= before.size(), "a new best drops no layout");
+    for (std::size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(before[i].first == layout || after[i] == before[i], "a new best leaves other layouts alone");
+
+    const std::string json = Helper::Serialize(scores);
+    FUZZ_CHECK(!scores.Offer(layout, kTopScore), "a score equal to the best is no new best");
+    FUZZ_CHECK(Helper::Serialize(scores) == json, "a score that is no new best changes nothing");
+}
 
 // The record as the codec reads `stored`; a failure always says why.
 template <typename Record>
@@ -73,8 +99,22 @@
             FUZZ_CHECK(restored == Helper::Serialize(Record()), "an unreadable text gives the defaults");
             FUZZ_CHECK(store.HasKey(aside) && store.GetString(aside) == stored, "an unreadable text is kept");
         }
+        if constexpr (std::is_same_v<Record, BestScoreState>) {
+            // Loading does not write this key; the first write comes with a new best.
+            FUZZ_CHECK(!decoded || store.GetString(key) == stored, "loading leaves readable best scores alone");
+            // A layout the record holds, if any; a damaged negative index is not offered a score.
+            const std::vector<BestScoreState::Entry>& scores = manager.BestScores.Scores();
+            const std::int32_t layout = scores.empty() ? 0 : std::max(0, scores.front().first);
+            OfferTopScore(manager.BestScores, layout);
+            // The new best took the key, so the copy put aside is the only one left.
+            FUZZ_CHECK(decoded || !store.SaveError().empty() || store.GetString(aside) == stored,
+                       "a new best leaves the unreadable text where it is kept");
+        } else {
+            FUZZ_CHECK(!store.HasKey(kScoreKey), "the other records do not write the best scores");
+        }
         std::optional<Record> written = Decode<Record>(store.GetString(key));
-        FUZZ_CHECK(written && Helper::Serialize(*written) == restored, "what is written back reads the same");
+        FUZZ_CHECK(written && Helper::Serialize(*written) == Helper::Serialize(manager.*member),
+                   "what is written back reads the same");
     }
     engine::SetPreferences(nullptr);
 }
@@ -88,7 +128,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int record = data[0] & 3;
+    const int record = (data[0] & 8) ? 4 : (data[0] & 3);
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 4) {
         std::optional<std::string> encrypted = Helper::Encrypt(text);
@@ -99,6 +139,7 @@
         case 0: Run("GameSave", &SaveManager::GameSaveState, text); break;
         case 1: Run("SettingsSave", &SaveManager::SettingsState, text); break;
         case 2: Run("StoreSave", &SaveManager::StoreItemState, text); break;
+        case 4: Run(kScoreKey, &SaveManager::BestScores, text); break;
         default: Run("DataSave", &SaveManager::DataSaveState, text); break;
     }
     return 0;
